The ink code tests read a page only through ReadInkCodes, which gives one pair of codes for the whole page. ReadChannelCodes, HasUnequalRanges and ReadRangeTag are declared beside it and go unchecked, so a mistake in one of them could pass these tests. Please cover them on pages whose channels share one range, with interleaved samples and with separate planes for the channel codes. Also cover a file whose pages carry different dot ranges, polarity and range options on further photometric kinds, and an empty range given in the options.

The fixture's Read helper does everything in one go: it builds a FileForm, writes page.tif, opens the file and returns the result of ReadInkCodes. That result is a single InkCodes, one pair of samples for no ink and full ink. A test that goes through Read therefore learns what the channels share, and nothing about how the answer looks channel by channel.

The header behind these tests declares more than that. ReadChannelCodes returns a vector with the codes of each channel, HasUnequalRanges tells whether the tag has a differing pair for each channel, and ReadRangeTag gives the range in the tags as an optional DotRange. ReadInkCodes is described there as the codes that all channels share, so it probably builds on ReadChannelCodes. Even so, a vector of the wrong length could still yield the right shared pair, and a comparison of InkCodes alone would not notice.

What stands in the way is that Read never hands out the open file. The three other functions take a TiffFile and a TiffPicture, and a test can only get those by repeating the writing code. So I split the helper. OpenPage writes page.tif and returns the file opened for reading, and Read becomes a thin function that opens the page and calls ReadInkCodes. Its parameters, their order and their defaults stay as they are, so existing calls compile unchanged and get the same codes.

Next to Read I want ReadChannels, which takes the same arguments and returns the vector from ReadChannelCodes. I could instead have Read compare both functions internally on every call. That would cover many cases cheaply, but it would hide an expectation inside a helper, and a failure would point at the fixture and not at the case. An explicit helper keeps the expected values in the test body.

FileForm already has a separate flag that stores each channel in its own plane, and the fixture never sets it. The number of channels must not depend on that layout: a separated page has four codes whether its samples are interleaved or not. This is the sort of thing that goes wrong when code confuses planes with channels, so OpenPage and ReadChannels get a trailing separate parameter that defaults to false. Read does not need it.

As an example, take a separated page at 8 bits with the tag 5,250. Under the present helper the test sees InkCodes{5, 250} and stops there. With ReadChannels it has to see a vector of four such pairs, for both layouts. An RGB page without a tag has to give three pairs of {255, 0}. A min-is-black page with the range 5,245 in the options has to give exactly one pair, {250, 10}, which is the value that Read is already checked against.

For the two functions about the tag I stay with pages where one pair serves all channels, because the fixture sets the tag through TIFFSetField with two values. There HasUnequalRanges must be false, both with a tag and without one. ReadRangeTag must return the samples as the tag holds them, so I compare none and full with the pair that was written. I use 5,250 and the reversed 255,0, since a reversed range must not be put in order on the way. DotRange has no equality operator, so the two fields are compared one by one.

The header also says that the codes belong to the page at which the file stands. The present helper writes a single page, so it cannot tell whether a range is read from the right directory. I add a case that writes three separated pages tagged 5,250, then 250,5, then 16,235. The setTags function is called for each page, so a counter outside the lambda picks the pair for the page being written. I capture that counter by reference so that it keeps counting even if the form is copied.

To walk those pages I use VisitPages with PageChoice("all") and not NextPage. VisitPages is declared to stand at each page in turn and to return to the first one afterwards, which is how a command would probably use it, and it saves me from handling page numbers in the test. The case collects the codes and compares them with the three tags in order. It then reads once more after the visit and expects {5, 250} again, which would fail if a range from the last page were kept.

The polarity cases deserve more kinds. Today the forced polarity is tried on min-is-black with ink high and on separated with ink low. I add min-is-white at 2 bits with Polarity::InkLow, where the highest sample is 3 and the codes must be {3, 0}, and RGB with Polarity::InkHigh, which must give {0, 255}. The 2-bit page also makes sure that the highest sample follows the depth when the polarity comes from the options.

For a range in the options, the present cases count down from the highest sample because ink is low. The opposite direction is worth pinning down beside them: the same 5,245 on a min-is-white page must stay {5, 245}, and so must it on a min-is-black page once the options say that ink is high. Without that second case, code that took the direction from the photometric kind alone could still pass the neighbouring checks. An RGB page has low ink by its kind, so there 5,245 becomes {250, 10}.

On refusals, the options are checked with samples beyond the depth, namely 256 at 8 bits and 4 at 2 bits. An empty range in the options is a different mistake and should end as ExitCode::Usage as well, so I add 7,7 there. I also ask ReadChannels directly: a tag of 7,7 must throw Failure, and a range of 0,255 in the options must hide that tag and give four pairs of {0, 255}. This matters because the header puts the promise to refuse such ranges on ReadChannelCodes itself.

All of this remains within the tests. The vector and the counter's std::size_t need the headers vector and cstddef, and the opening comment should mention the channel codes, the tag functions and the file of several pages. Each file that a test opens is closed before page.tif is written again, because the helpers hold it for a single call and the loop over the tags holds it for one round. That keeps the cases sound on systems that do not let an open file be replaced.

@@ -4,7 +4,9 @@
  * back and compares the pair of codes. Polarity and a dot range given in the options come before
  * what the file says, and the tag's range counts only on separated pages. A range that makes no
  * sense is refused with BadInput when it comes from the file and with Usage when it comes from the
- * options.
+ * options. ReadChannelCodes has to give the same codes once for each channel, however the planes
+ * lie, and the functions about the tag have to give it as it stands. One case writes several pages
+ * with a range each, and reads the codes of every page.
  */
 #include "tools/pelkraft/ink_codes.h"
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zvk::Pelkraft::Client {
 namespace {
@@ -28,12 +32,14 @@
 {
 protected:
     // page.tif is written again on each call, so each read stands alone; tag holds the samples for
-    // no ink and full ink of TIFFTAG_DOTRANGE and is set only when given.
-    InkCodes Read(int photometric, int bits, std::optional<std::pair<int, int>> tag = {},
-                  const InputOptions& options = {})
+    // no ink and full ink of TIFFTAG_DOTRANGE and is set only when given. With separate, each
+    // channel has a plane of its own.
+    TiffFile OpenPage(int photometric, int bits, std::optional<std::pair<int, int>> tag = {},
+                      bool separate = false)
     {
         FileForm form;
         form.photometric = photometric;
+        form.separate = separate;
         if (tag)
             form.setTags = [tag](TIFF* tiff) {
                 TIFFSetField(tiff, TIFFTAG_DOTRANGE, tag->first, tag->second);
@@ -43,8 +49,24 @@
                              : photometric == PHOTOMETRIC_RGB     ? 3
                                                                   : 1;
         WriteTiff(Path("page.tif"), TestSupport::BlankImage(3, 2, channels, bits), form);
-        const TiffFile file = TiffFile::OpenForReading(Path("page.tif"));
+        return TiffFile::OpenForReading(Path("page.tif"));
+    }
+
+    // The codes that all channels of such a page share.
+    InkCodes Read(int photometric, int bits, std::optional<std::pair<int, int>> tag = {},
+                  const InputOptions& options = {})
+    {
+        const TiffFile file = OpenPage(photometric, bits, tag);
         return ReadInkCodes(file, ReadPicture(file), options);
+    }
+
+    // The codes of each of its channels.
+    std::vector<InkCodes> ReadChannels(int photometric, int bits,
+                                       std::optional<std::pair<int, int>> tag = {},
+                                       const InputOptions& options = {}, bool separate = false)
+    {
+        const TiffFile file = OpenPage(photometric, bits, tag, separate);
+        return ReadChannelCodes(file, ReadPicture(file), options);
     }
 
     static InputOptions With(Polarity polarity, std::optional<DotRange> range = {})
@@ -74,6 +96,8 @@
 {
     EXPECT_EQ(Read(PHOTOMETRIC_MINISBLACK, 8, {}, With(Polarity::InkHigh)), (InkCodes{0, 255}));
     EXPECT_EQ(Read(PHOTOMETRIC_SEPARATED, 8, {}, With(Polarity::InkLow)), (InkCodes{255, 0}));
+    EXPECT_EQ(Read(PHOTOMETRIC_MINISWHITE, 2, {}, With(Polarity::InkLow)), (InkCodes{3, 0}));
+    EXPECT_EQ(Read(PHOTOMETRIC_RGB, 8, {}, With(Polarity::InkHigh)), (InkCodes{0, 255}));
     // The range in the options wins over the tag of 4000 to 60000.
     EXPECT_EQ(Read(PHOTOMETRIC_SEPARATED, 16, {{4000, 60000}}, With(Polarity::Auto, {{5, 65000}})),
               (InkCodes{5, 65000}));
@@ -98,6 +122,63 @@
               (InkCodes{250, 10}));
     EXPECT_EQ(Read(PHOTOMETRIC_SEPARATED, 16, {{1000, 60000}}, With(Polarity::InkLow)),
               (InkCodes{64535, 5535}));
+    EXPECT_EQ(Read(PHOTOMETRIC_RGB, 8, {}, With(Polarity::Auto, {{5, 245}})), (InkCodes{250, 10}));
+    // Where ink is high, by the kind or by the options, the samples stay as they are given.
+    EXPECT_EQ(Read(PHOTOMETRIC_MINISWHITE, 8, {}, With(Polarity::Auto, {{5, 245}})),
+              (InkCodes{5, 245}));
+    EXPECT_EQ(Read(PHOTOMETRIC_MINISBLACK, 8, {}, With(Polarity::InkHigh, {{5, 245}})),
+              (InkCodes{5, 245}));
+}
+
+TEST_F(InkCodesTest, AreGivenOnceForEachChannel)
+{
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate planes" : "one plane");
+        EXPECT_EQ(ReadChannels(PHOTOMETRIC_SEPARATED, 8, {{5, 250}}, {}, separate),
+                  (std::vector<InkCodes>(4, InkCodes{5, 250})));
+        EXPECT_EQ(ReadChannels(PHOTOMETRIC_RGB, 8, {}, {}, separate),
+                  (std::vector<InkCodes>(3, InkCodes{255, 0})));
+    }
+    EXPECT_EQ(ReadChannels(PHOTOMETRIC_MINISBLACK, 8, {}, With(Polarity::Auto, {{5, 245}})),
+              (std::vector<InkCodes>(1, InkCodes{250, 10})));
+}
+
+TEST_F(InkCodesTest, ShareTheOneRangeOfTheTag)
+{
+    // The tag is given as it stands, a reversed one too.
+    for (const auto& tag : {std::pair{5, 250}, std::pair{255, 0}}) {
+        const TiffFile file = OpenPage(PHOTOMETRIC_SEPARATED, 8, tag);
+        const TiffPicture picture = ReadPicture(file);
+        EXPECT_FALSE(HasUnequalRanges(file, picture));
+        const std::optional<DotRange> range = ReadRangeTag(file, picture);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->none, tag.first);
+        EXPECT_EQ(range->full, tag.second);
+    }
+    const TiffFile untagged = OpenPage(PHOTOMETRIC_SEPARATED, 8);
+    EXPECT_FALSE(HasUnequalRanges(untagged, ReadPicture(untagged)));
+}
+
+TEST_F(InkCodesTest, AreThoseOfThePageAtWhichTheFileStands)
+{
+    const std::vector<std::pair<int, int>> tags = {{5, 250}, {250, 5}, {16, 235}};
+    std::size_t next = 0;
+    FileForm form;
+    form.photometric = PHOTOMETRIC_SEPARATED;
+    form.setTags = [&](TIFF* tiff) {
+        const auto& tag = tags.at(next++);
+        TIFFSetField(tiff, TIFFTAG_DOTRANGE, tag.first, tag.second);
+    };
+    const TestSupport::TiffImage page = TestSupport::BlankImage(3, 2, 4, 8);
+    WriteTiffPages(Path("pages.tif"), {page, page, page}, form);
+
+    const TiffFile file = TiffFile::OpenForReading(Path("pages.tif"));
+    std::vector<InkCodes> codes;
+    VisitPages(file, PageChoice("all"),
+               [&](int) { codes.push_back(ReadInkCodes(file, ReadPicture(file), {})); });
+    EXPECT_EQ(codes, (std::vector<InkCodes>{{5, 250}, {250, 5}, {16, 235}}));
+    // The visit ends at the first page, whose range counts again.
+    EXPECT_EQ(ReadInkCodes(file, ReadPicture(file), {}), (InkCodes{5, 250}));
 }
 
 TEST_F(InkCodesTest, OfARangeWithoutSenseAreRefused)
@@ -124,6 +205,12 @@
     EXPECT_EQ(refusal(2, {}, {{4, 0}}).first, ExitCode::Usage);
     // A range in the options hides a bad tag, so the read succeeds.
     EXPECT_EQ(refusal(8, {{7, 7}}, {{0, 255}}).first, ExitCode::Done);
+    // An empty range in the options is wrong usage, as one beyond the samples is.
+    EXPECT_EQ(refusal(8, {}, {{7, 7}}).first, ExitCode::Usage);
+    // The codes of single channels are refused and given in the same way.
+    EXPECT_THROW(ReadChannels(PHOTOMETRIC_SEPARATED, 8, {{7, 7}}), Failure);
+    EXPECT_EQ(ReadChannels(PHOTOMETRIC_SEPARATED, 8, {{7, 7}}, With(Polarity::Auto, {{0, 255}})),
+              (std::vector<InkCodes>(4, InkCodes{0, 255})));
 }
 
 } // namespace
